The file table that `tarsel-console stats` prints breaks when a data file has a long name, for example when `Base` is a link to a folder elsewhere. The name then runs straight into the format, and the columns to its right no longer line up with the heading. Names with Cyrillic letters shift the columns too. In the same table, a file just under a megabyte is listed as "1000.0 kB".

The columns should line up whatever the length or alphabet of the names, with a space between neighbouring cells, and such a size should read "1.0 MB". Tables that already line up should stay as they are.

The stats table is printed one row at a time. The heading is built first with fixed widths of 20, 8, 10 and 10, and then each file is formatted into its own `std::ostringstream` with the same numbers and sent to `console::summary`. No row knows anything about the others, so the layout only works while every cell happens to fit the width that was guessed for it.

The name is the cell that can outgrow its width. For an existing file it comes from `std::filesystem::relative(f.path, context.working_folder(), ec)`, and that function resolves symbolic links in both paths before comparing them. If `Base` is a link to a folder outside the working folder, the result is not `Base/Words.Dat` but a path that climbs out with `../` and goes down into the real location. `std::setw(20)` sets a minimum and never shortens or separates, so a name of 20 bytes or more gets no padding at all.

Take a words file in RTF whose relative path is `../shared/Base/Words.Dat`, which is 24 characters. Today its row starts with `../shared/Base/Words.DatRTF`, with the format glued to the name, and everything after it stands four places further right than under the heading. The user can neither read the row comfortably nor split it on blanks in a script.

The second cause is what `std::setw` counts. It counts bytes, while the terminal shows characters. The path `../База/Words.Dat` is 17 characters but 21 bytes in UTF-8, because each Cyrillic letter takes two bytes. It would fit the column easily, yet the stream sees it as already too wide and adds no padding, so this row is glued together as well. A shorter Cyrillic name would get some padding, only too little of it.

The width has to follow the contents, which means collecting all the cells before printing any. I want a small `TextTable` class in the anonymous namespace: it takes its columns with an alignment and a least width, `add` records a row and widens the columns as needed, and `lines` returns the finished text. The heading is then simply the first row and obeys the same rules as the files, so it cannot drift away from them.

Raising 20 to some larger number would be the smallest change, but it only moves the point at which the table breaks, and it alters the output for every user whose table is fine now. Cutting the name down to 20 characters would keep the layout, but it would hide the part of the path that tells the user where the file really is. Growing the column only when it is needed avoids both drawbacks.

The least widths stay at 20, 8, 10 and 10, and a column becomes wider only when its longest cell plus one space exceeds that. The choice of one space matters. The word `missing` has seven characters and stands in the format column, so with one space it needs exactly the present 8. A gap of two would widen that column to 9 in any folder that lacks a file, and would change tables that have nothing wrong with them. The longest of the program's own names, `Base/BigString.Dat`, has 18 characters and also stays inside its 20.

For the character count I add `shown_width`, which counts the bytes that do not continue a UTF-8 sequence. This is only meaningful for well-formed text, and a file name on this system can hold any bytes. `show_message_text` from `app/terminal_text.h` solves that: it turns control characters into caret notation and stray bytes into `\xHH`. I apply it in `add`, before measuring, so the width is that of the text that is shown. `console::summary` is documented to escape control characters itself, and text that is already escaped should pass through it unchanged.

The count treats each character as one terminal column. That is right for Latin and Cyrillic names, which are what this program deals with. Combining marks and double-width scripts would need a width table that the standard library does not offer portably, and I do not think a file listing justifies carrying one.

With the new layout, `../shared/Base/Words.Dat` makes the name column 25 wide. Its row has one space before `RTF`, and the heading and every other row are padded to the same 25. For `../База/Words.Dat`, 17 characters plus one space is 18, so the column stays at 20 and the name gets three spaces of padding instead of none.

A missing file needs some care. Its row currently ends right after the word `missing`, with no size, no line count and no trailing blanks. I keep that by allowing a row to have fewer cells than the table has columns. The format column is padded to 8, which would leave a blank after `missing`, so `lines` removes blanks at the end of each line. I split the choice of name and the choice of cells into `stats_name` and `stats_row`, so that `run_stats` only assembles the table. The fallback to `console::shown_path` stays for a missing file and for one whose relative path cannot be computed.

The size column has a flaw of its own. `size_text` picks the unit from the exact byte count and rounds afterwards. For 999999 bytes, which is below the limit of one million, it formats 999.999 with one decimal and gives "1000.0 kB". The switch to megabytes has to come where the rounded value would reach 1000.0, and that is at 999950 bytes. From there on the result is "1.0 MB", while 999949 bytes still gives "999.9 kB". Sizes below 999950 and from one million upwards take the same branch as before.

On the include side, `<iomanip>` was there for `std::setw`, which the new code no longer needs, while `std::ostringstream` probably still serves the line about the knowledge base above the table, so `<sstream>` stays. I name `<string>`, `<string_view>`, `<utility>` and `<vector>` directly because the table relies on all four. `run_stats` keeps its signature, so the call from `console_train.cpp` is not affected.

The most valuable test compares the whole table for an ordinary working folder, with at least one file missing, against the text printed today, because that pins the promise that nothing moves there. Another should make `Base` a link to a folder with a long path and check that there is a space before the format and that the end of `Lines` in the heading falls on the same character position as the end of each line count. The same check with a Cyrillic folder name covers the byte counting. Files of 999949 and 999999 bytes pin both sides of the unit change.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/console_commands.h"
 #include "app/programs.h"
@@ -25,18 +28,76 @@
 
 namespace {
 
-// Uses decimal units: 999 gives "999 B", 1536 gives "1.5 kB", and 2500000 gives "2.5 MB".
+// Uses decimal units: 999 gives "999 B", 1536 gives "1.5 kB", 999999 gives "1.0 MB", and 2500000
+// gives "2.5 MB".
 std::string size_text(std::uintmax_t bytes)
 {
     char buffer[32];
     if (bytes < 1000)
         std::snprintf(buffer, sizeof buffer, "%ju B", bytes);
-    else if (bytes < std::uintmax_t{1000} * 1000)
+    // From 999950 bytes on, one decimal would round the kilobytes up to "1000.0".
+    else if (bytes < 999950)
         std::snprintf(buffer, sizeof buffer, "%.1f kB", static_cast<double>(bytes) / 1e3);
     else
         std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return buffer;
 }
+
+// How many characters well-formed UTF-8 text shows: the bytes that continue a sequence are not
+// counted, so a Cyrillic letter is one character and not two.
+std::size_t shown_width(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Rows of text cells set in columns. The rows are collected first, because a column grows with
+// its longest cell.
+class TextTable {
+public:
+    enum class Align { Left, Right };
+    struct Column {
+        Align align;
+        std::size_t width;  // the least width; add() raises it where a cell needs more
+    };
+
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Adds a row. It may have fewer cells than the table has columns, but not more.
+    void add(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Escaped before it is measured, so that the width is that of the text shown.
+            cells[i] = show_message_text(cells[i]);
+            // The extra one is the space that keeps neighbouring cells apart.
+            columns_[i].width = std::max(columns_[i].width, shown_width(cells[i]) + 1);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // The rows as lines of text, without blanks at their ends.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> out;
+        out.reserve(rows_.size());
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const std::string padding(columns_[i].width - shown_width(row[i]), ' ');
+                line += columns_[i].align == Align::Right ? padding + row[i] : row[i] + padding;
+            }
+            // For a line of blanks alone npos + 1 is 0, which erases all of it.
+            line.erase(line.find_last_not_of(' ') + 1);
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Joins the paths as the user sees them, separated by ", ", with no separator before the first
 // path.
@@ -139,6 +200,30 @@
     return code;
 }
 
+// The name of a data file in the table of stats. An existing file is named relative to the
+// working folder when possible; otherwise the program path is shown with forward slashes.
+std::string stats_name(const EngineContext& context, const DataFileStats& f)
+{
+    if (f.exists) {
+        std::error_code ec;
+        // Links are resolved, so a linked folder gives the path of the place it leads to.
+        const auto relative = std::filesystem::relative(f.path, context.working_folder(), ec);
+        if (!ec && !relative.empty())
+            return relative.string();
+    }
+    return console::shown_path(f.file);
+}
+
+// The cells of a data file in the table of stats: name, format, size and lines. A missing file
+// shows "missing" in place of the last three.
+std::vector<std::string> stats_row(const EngineContext& context, const DataFileStats& f)
+{
+    const std::string name = stats_name(context, f);
+    if (!f.exists)
+        return {name, "missing"};
+    return {name, f.rtf ? "RTF" : "plain", size_text(f.bytes), std::to_string(f.lines)};
+}
+
 }  // namespace
 
 int run_export(EngineContext& context, const Arguments& args)
@@ -264,33 +349,16 @@
     // The words file comes first, followed by the list files.
     std::vector<DataFileStats> all = {stats.words};
     all.insert(all.end(), stats.lists.begin(), stats.lists.end());
-    std::ostringstream heading;
-    // The name and format columns are left-aligned in widths of 20 and 8, and size and lines are
-    // right-aligned in widths of 10.
-    heading << std::left << std::setw(20) << "File" << std::setw(8) << "Format" << std::right << std::setw(10)
-            << "Size" << std::setw(10) << "Lines";
+    // The name and format columns are left-aligned in widths of at least 20 and 8, and size and
+    // lines are right-aligned in widths of at least 10. The program's own file names fit these.
+    using Align = TextTable::Align;
+    TextTable table({{Align::Left, 20}, {Align::Left, 8}, {Align::Right, 10}, {Align::Right, 10}});
+    table.add({"File", "Format", "Size", "Lines"});
+    for (const DataFileStats& f : all)
+        table.add(stats_row(context, f));
     console::summary("");
-    console::summary(heading.str());
-    for (const DataFileStats& f : all) {
-        std::string name = console::shown_path(f.file);
-        if (f.exists) {
-            std::error_code ec;
-            // An existing file is named relative to the working folder when possible; otherwise
-            // the program path is shown with forward slashes.
-            const auto relative = std::filesystem::relative(f.path, context.working_folder(), ec);
-            if (!ec && !relative.empty())
-                name = relative.string();
-        }
-        std::ostringstream line;
-        line << std::left << std::setw(20) << name;
-        // A missing file shows "missing" in place of its format, size and line count.
-        if (f.exists)
-            line << std::setw(8) << (f.rtf ? "RTF" : "plain") << std::right << std::setw(10)
-                 << size_text(f.bytes) << std::setw(10) << f.lines;
-        else
-            line << "missing";
-        console::summary(line.str());
-    }
+    for (const std::string& line : table.lines())
+        console::summary(line);
     return kExitOk;
 }
 
